When the second read, which reads back the written material, answers success without a material or fails while handing one out, the fuzzer blames a different rule or crashes. It should report the rule actually broken, as for the first read, so that findings point at the real fault.

ReadMaterialTextInEveryMode reads twice per mode: first the input, then the text that the material has written. For the first read it checks that status and out-argument agree, so a failed read must leave material empty and a read that answers 0 must fill it. For the second read it looks only at s. A null reread then goes straight into Write, and a material handed out by a failed second read goes unnoticed.

Suppose the input reads in mode 2 and writes well, but the second read answers 0 and leaves reread null. At present Write passes null to WriteMaterialToString. The factory is expected to refuse null, so the report says "the material read back cannot be written" with the status of the write. That sends whoever investigates to the writer, although the reader is at fault; if the factory did not refuse null, the run would simply crash. With the new code the report is "broken in mode 2 (status 0): a read answered 0 without a material". If the second read instead answers 1 and still hands out a material, the report changes from "the written material does not read back" to "a failed read handed out a material", which is the more specific fault.

I could copy the two checks behind the second call, but the present gap exists precisely because the two calls are checked separately. A small Read function beside Write, which makes the call and tests the agreement, holds both reads to the same rule. It takes a std::string_view, so the raw input and the written string both fit.

Read must still return the status, because a failure means different things to its two callers. A failed first read is acceptable until a stricter mode has read the text, whereas a failed second read is always a broken rule. Those decisions therefore stay in the loop with their texts. For the first read, the agreement checks give the same reports as before. A test would need a factory that misbehaves only on the second read, and should pin down the rule text and the status for both cases.

@@ -30,6 +30,18 @@
     std::abort();
 }
 
+// Reads the text in the given mode and answers the factory's status, which the caller judges.
+// Status and material must agree for every text, be it the input or a written document: a failed
+// read hands out no material, and a read that answers 0 hands one out.
+common::Status Read(IMaterialFactory* factory, std::string_view text, uint32_t mode,
+                    InterfaceRef<IMaterial>& material) {
+    const common::Status status =
+        factory->ReadMaterialFromStringArchive(text.data(), text.size(), mode, material.Put());
+    if (status != STATUS_OK && material) Broken("a failed read handed out a material", mode, status);
+    if (status == STATUS_OK && !material) Broken("a read answered 0 without a material", mode, status);
+    return status;
+}
+
 // The material's document, or false when the factory refuses to write it.
 bool Write(IMaterialFactory* factory, IMaterial* material, std::string& text, common::Status& status) {
     const common::VariantHandle v = common::VariantHandle::Create();
@@ -52,23 +64,21 @@
     // counter is not used after it wraps.
     for (uint32_t mode = 3; mode-- > 0;) {  // the strictest mode first
         InterfaceRef<IMaterial> material;
-        const common::Status status = factory->ReadMaterialFromStringArchive(text, size, mode, material.Put());
+        const common::Status status = Read(factory, {text, size}, mode, material);
         if (status != STATUS_OK) {
-            if (material) Broken("a failed read handed out a material", mode, status);
             // Once mode 2 has read the text, a failure in mode 1 or 0 ends here; failures before
             // the first success are fine.
             if (readInStricterMode) Broken("a stricter mode read the text", mode, status);
             continue;
         }
         readInStricterMode = true;
-        if (!material) Broken("a read answered 0 without a material", mode, status);
 
         // What was read writes itself, reads back from that, and writes the same again.
         std::string written, rewritten;
         common::Status s = STATUS_OK;
         if (!Write(factory, material.Get(), written, s)) Broken("the material read cannot be written", mode, s);
         InterfaceRef<IMaterial> reread;
-        s = factory->ReadMaterialFromStringArchive(written.data(), written.size(), mode, reread.Put());
+        s = Read(factory, written, mode, reread);
         if (s != STATUS_OK) Broken("the written material does not read back", mode, s);
         if (!Write(factory, reread.Get(), rewritten, s)) Broken("the material read back cannot be written", mode, s);
         if (rewritten != written) Broken("the material read back writes another document", mode, s);
